The encoder accepts a mesh whose submesh strips use vertices that its vertex buffer does not have. It also accepts bone bindings that run past the last vertex, morph targets with another number of vertices than the mesh, and normals, colours or texture coordinates that do not match their positions in number. Such a scene becomes a file that is wrong without any hint where. Where the number of vertices can be told from the positions, refuse these contradictions with a message that names the field and both numbers. Scenes with allowInvalid must still be written as today.

When a mesh is written today, putMesh puts the reference to its vertices, the submesh count and then two references per submesh. The strips reference must be present and must name an M3gTriangleStripArray, but nothing reads the object behind it. The vertex buffer is treated the same way: its reference is checked and the number of vertices it provides is not. So a scene can state that a strip draws vertex 6 of a buffer that ends at vertex 5, and putMesh writes that.

The same gap exists in three more places. A morph target gets a required reference and a weight, with no comparison to the mesh it deforms. A binding writes firstVertex, vertexCount and weight as plain numbers. In putClass for M3gVertexBuffer, normals, colors and every texCoord array are written as references, each checked for its place and class alone. Every one of these fields is well formed by itself, and the contradiction only appears when two objects are looked at together.

This matters because the author of the scene gets no hint. The M3gScene description says that allowInvalid exists to write what the checks would refuse, and it lists sizes that contradict each other among those things. A strip that reaches past its vertices is such a contradiction, so I want it refused by default. I route the new comparisons through check, because that keeps tests of readers able to produce exactly these files.

The comparison has to happen in the object that does the referring. A strip array on its own cannot know which vertices it will be used with, and two meshes may share one strip array while naming different vertex buffers. The mesh is the first object that knows both sides. For the arrays of a buffer that object is the M3gVertexBuffer, and for morph targets and bindings it is the mesh class itself.

The code already has a way to look at another object without trusting the reference: findImage returns null for a position out of range or an object of another class. I need that lookup for three more classes, so I turn it into a template, findObject, and let the background and the sprite call it with M3gImage2D. Copying findImage once per class would be the alternative, but it would repeat the same bounds test four times. The result for images is unchanged, since the condition and the get_if call are the same apart from the type.

The number of vertices comes from the positions. countArrayVertices divides the number of values by componentCount, and countVertices applies that to the positions of a buffer. Both return an empty optional when the count is unknown, which is the case for a missing reference, an object of another class or a componentCount of 0. The last case also prevents a division by zero, because an array with that count can still be in the scene when a later object is encoded by itself.

An unknown count means that no comparison is made. M3gVertexBuffer allows an empty positions reference, as the call to putRef without Null::Refused shows for its arrays, and I do not want to turn that into an error through the back door. A vertex buffer without positions therefore passes as it does now, and so does a mesh that uses it. Treating the unknown count as 0 would refuse every such mesh, which is a different rule from the one I am after.

For strips I need the number of vertices they require, which is one more than the greatest index they take. Without indices, the strips count on from start, so the answer is start plus the sum of the strip lengths. With indices, only as many entries as the strips take are relevant. Surplus entries at the end of the list draw nothing, so I leave them out of the maximum instead of refusing a mesh for an index that no strip uses. The sums are 64 bits wide, so a large start cannot wrap around to a small number.

Take a buffer with 6 positions and a submesh whose strips start at 0 with lengths 4 and 3. Today putMesh writes both references and raises no objection. With the new comparison countNeeded gives 0 + 4 + 3 = 7, which is more than 6, and check throws with the text "submesh[0].strips needs 7 vertices, but there are 6". With lengths 3 and 3 the result is 6, which equals the count, and the mesh is written with the same fields as now.

For indices, take 4 positions, the index list 0, 1, 2, 9 and one strip of length 3. The strip takes the first three entries, countNeeded gives 3, and the mesh passes both today and afterwards. If the strip has length 4, the index 9 is used, 10 vertices are needed, and the mesh is refused. This pair is worth a test, because it separates the indices in the list from the indices in use.

Bindings use the same comparison, with firstVertex plus vertexCount as the needed number. I widen firstVertex to 64 bits before adding, because two 32-bit values could otherwise wrap and look harmless. A binding with a vertexCount of 0 touches no vertex at all, so it needs 0 vertices whatever its firstVertex is. On a mesh with 8 vertices, a binding from 6 with 2 vertices fits exactly, while one from 6 with 3 needs 9 and is refused.

Morph targets and the arrays of a buffer need equality and not a limit, since each vertex of the mesh has to find its counterpart. For them checkVertexCount compares two optional counts and speaks up only when both are known. Normals for 3 vertices next to positions for 4 give "normals has 3 vertices instead of 4". It has to test both optionals before it builds the message, because the text reads the two values.

I place each comparison after the references it depends on have been put. A reference that is missing, names a later object or has the wrong class then still fails with the message it has today, and the vertex comparison never hides that more basic problem. With allowInvalid, putRef lets such references through, and findObject returns null for the wrong class, so the comparison is skipped or waived and the fields are still written.

Tests should pin each refusal with its boundary: a strip that ends exactly at the last vertex and one that goes one further, the same for a binding, and matching and differing counts for a morph target, normals, colors and a texCoord array. One case should set allowInvalid on a refused scene and find the fields written. Another should use a buffer without positions and succeed. Scenes that relied on contradictory counts without allowInvalid will now throw, so it still has to be checked whether any existing scene was put together that loosely.

@@ -212,17 +212,69 @@
         putRef("vertices", mesh.vertices, kClasses<M3gVertexBuffer>, Null::Refused);
         check(!mesh.submeshes.empty(), "there are no submeshes");
         writer.putU32("submeshCount", mesh.submeshes.size());
+        const std::optional<size_t> vertexCount = countVertices(mesh.vertices);
         for (size_t k = 0; k < mesh.submeshes.size(); ++k) {
             const std::string name = indexed("submesh", k);
-            putRef(name + ".strips", mesh.submeshes[k].strips, kClasses<M3gTriangleStripArray>, Null::Refused);
-            putRef(name + ".appearance", mesh.submeshes[k].appearance, kClasses<M3gAppearance>);
+            const M3gSubmesh& submesh = mesh.submeshes[k];
+            putRef(name + ".strips", submesh.strips, kClasses<M3gTriangleStripArray>, Null::Refused);
+            putRef(name + ".appearance", submesh.appearance, kClasses<M3gAppearance>);
+            // Only the mesh knows both the strips and the vertices that they are used with.
+            const M3gTriangleStripArray* strips = findObject<M3gTriangleStripArray>(submesh.strips);
+            if (strips) checkReach(name + ".strips", countNeeded(*strips), vertexCount);
         }
     }
 
-    const M3gImage2D* findImage(M3gRef ref) const {
-        // Gives null for a place out of range or an object of another class. Callers use it for
-        // crop defaults before putRef has checked the reference.
-        return ref.position < scene.objects.size() ? std::get_if<M3gImage2D>(&scene.objects[ref.position]) : nullptr;
+    // What other objects tell.
+
+    template <typename Wanted>
+    const Wanted* findObject(M3gRef ref) const {
+        // Gives null for a place out of range or an object of another class. Callers may use it
+        // before putRef has checked the reference, or when allowInvalid has waived the checks.
+        return ref.position < scene.objects.size() ? std::get_if<Wanted>(&scene.objects[ref.position]) : nullptr;
+    }
+
+    // The number of complete vertices in a VertexArray; unset if ref names none or its vertices
+    // have no components.
+    std::optional<size_t> countArrayVertices(M3gRef ref) const {
+        const M3gVertexArray* array = findObject<M3gVertexArray>(ref);
+        if (!array || array->componentCount == 0) return std::nullopt;
+        return array->values.size() / array->componentCount;
+    }
+
+    // The number of vertices in a VertexBuffer, which is that of its positions; unset if it cannot
+    // be told.
+    std::optional<size_t> countVertices(M3gRef ref) const {
+        const M3gVertexBuffer* buffer = findObject<M3gVertexBuffer>(ref);
+        if (!buffer) return std::nullopt;
+        return countArrayVertices(buffer->positions.array);
+    }
+
+    // How many vertices a buffer must have for the strips: one more than the greatest index taken.
+    static uint64_t countNeeded(const M3gTriangleStripArray& strips) {
+        uint64_t taken = 0;
+        for (const uint32_t length : strips.strips) taken += length;
+        // Example: a start of 2 and strips of 4 and 3 take the indices 2 to 8 and need 9 vertices.
+        if (strips.indices.empty()) return strips.start + taken;
+        // Indices behind those that the strips take are never used and may have any value.
+        const uint64_t used = std::min<uint64_t>(taken, strips.indices.size());
+        uint64_t needed = 0;
+        for (size_t k = 0; k < used; ++k) needed = std::max(needed, uint64_t(strips.indices[k]) + 1);
+        return needed;
+    }
+
+    // Refuses a use of more vertices than there are. An unknown count refuses nothing.
+    void checkReach(const std::string& name, uint64_t needed, std::optional<size_t> vertexCount) const {
+        if (!vertexCount) return;
+        check(needed <= *vertexCount, name + " needs " + std::to_string(needed) + " vertices, but there are " +
+                                          std::to_string(*vertexCount));
+    }
+
+    // Refuses two different counts where vertices belong together one by one. An unknown count
+    // refuses nothing.
+    void checkVertexCount(const std::string& name, std::optional<size_t> count, std::optional<size_t> expected) const {
+        if (!count || !expected) return;
+        check(*count == *expected,
+              name + " has " + std::to_string(*count) + " vertices instead of " + std::to_string(*expected));
     }
 
     // The classes, without what every object has.
@@ -295,7 +347,7 @@
 }
 
 void ObjectWriter::putClass(const M3gBackground& background) {
-    const M3gImage2D* image = findImage(background.image);
+    const M3gImage2D* image = findObject<M3gImage2D>(background.image);
     putArgb("color", background.color);
     putRef("image", background.image, kClasses<M3gImage2D>);
     putEnum("modeX", background.modeX);
@@ -480,6 +532,8 @@
         const std::string name = indexed("target", k);
         putRef(name + ".vertices", mesh.targets[k].vertices, kClasses<M3gVertexBuffer>, Null::Refused);
         putFloat(name + ".weight", mesh.targets[k].weight);
+        // Every vertex of the mesh is blended with the one at the same place in each target.
+        checkVertexCount(name + ".vertices", countVertices(mesh.targets[k].vertices), countVertices(mesh.vertices));
     }
 }
 
@@ -495,6 +549,11 @@
         writer.putU32(name + ".firstVertex", mesh.bindings[k].firstVertex);
         writer.putU32(name + ".vertexCount", mesh.bindings[k].vertexCount);
         writer.putI32(name + ".weight", mesh.bindings[k].weight);
+        // Added in 64 bits, where the sum cannot wrap. A binding of no vertices needs none, wherever
+        // it starts. Example: 3 vertices from 6 on need 9.
+        const M3gBoneBinding& binding = mesh.bindings[k];
+        const uint64_t needed = binding.vertexCount == 0 ? 0 : uint64_t(binding.firstVertex) + binding.vertexCount;
+        checkReach(name, needed, countVertices(mesh.vertices));
     }
 }
 
@@ -512,7 +571,7 @@
 
 void ObjectWriter::putClass(const M3gSprite3D& sprite) {
     // Looked up before the reference is checked, for the crop defaults below.
-    const M3gImage2D* image = findImage(sprite.image);
+    const M3gImage2D* image = findObject<M3gImage2D>(sprite.image);
     putNode(sprite.node);
     putRef("image", sprite.image, kClasses<M3gImage2D>, Null::Refused);
     putRef("appearance", sprite.appearance, kClasses<M3gAppearance>);
@@ -643,12 +702,17 @@
     putFloat("positionScale", buffer.positions.scale);
     putRef("normals", buffer.normals, kArray);
     putRef("colors", buffer.colors, kArray);
+    // The arrays describe the same vertices, so each must have as many as the positions.
+    const std::optional<size_t> vertexCount = countArrayVertices(buffer.positions.array);
+    checkVertexCount("normals", countArrayVertices(buffer.normals), vertexCount);
+    checkVertexCount("colors", countArrayVertices(buffer.colors), vertexCount);
     writer.putU32("texCoordCount", buffer.texCoords.size());
     for (size_t k = 0; k < buffer.texCoords.size(); ++k) {
         const std::string name = indexed("texCoord", k);
         putRef(name + ".array", buffer.texCoords[k].array, kArray);
         putFloats(name + ".bias", buffer.texCoords[k].bias);
         putFloat(name + ".scale", buffer.texCoords[k].scale);
+        checkVertexCount(name + ".array", countArrayVertices(buffer.texCoords[k].array), vertexCount);
     }
 }
 
